The synth's knobs cannot be played from a MIDI keyboard or controller box. Inside the plug-in, program changes are the only message acted on, and every other message goes straight to the engine. Controller 5 should set the glide of both DCOs. Controllers 71 to 79 should set the filter, output envelope and LFO 1 knobs, and 20 to 31 the DCO mix, DCO envelope, filter envelope and LFO 2 knobs. A move should sound from its own frame on, be stored and read back like a host parameter, and give exact half travel at value 64. Unmapped controllers, including the mod wheel, must behave as before.

ExecuteMidiEvent first renders the frames before the event and then makes a single distinction. If the status without its channel is 0xC0, the event becomes a program change; anything else goes to engine.HandleMidi with its three bytes. Nothing in this function turns a control change into a parameter value, so a player who turns a cutoff dial depends entirely on what the engine does with the raw message.

The engine keeps explicit state for pitch bend and the mod wheel, and nothing comparable for brightness, resonance or envelope times. So it probably ignores those controller numbers, though HandleMidi still has to be checked for 5, 20 to 31 and 71 to 79. If it does react to one of them, that reaction has to be compared with the new one, because a mapped controller will no longer reach HandleMidi.

The mapping belongs in the plug-in class and not in the engine, because the pieces it needs are already here. The program-change branch shows the pattern: render up to the event's frame, store the new state, then call ApplyStoredParameters so that the change sounds from that frame on. A mapped controller can follow the same three steps, with setParameter in place of setProgram.

I could call engine.setParameter directly, which stores and applies one kind in a single call. I prefer the pending flags because of their order. If the host selects a program in the middle of a block, its values are already live but the voices have not caught up. ApplyStoredParameters checks pendingProgram before the kind bits, so the voices reach the new program first and then the controller's kind. Applying the one kind alone would leave the rest of that program waiting until the next block.

I also call KovaSynth::setParameter with its qualified name. There is an editor class derived from KovaSynth, and an unqualified virtual call could run its code on the audio thread if it overrides this function. Using setParameterAutomated would be a bigger step, since it also calls back into the host for each dial movement. I leave that out: the value reads back through getParameter, and whether an open editor follows it by polling remains to be checked.

For the numbers I take the standard sound controllers where they fit. Number 71 is resonance and 74 is brightness, so they go to kFilterQ and kFilterFrequency. Numbers 73, 75 and 72 are attack, decay and release of the output envelope, and the undefined 79 takes its sustain. Numbers 76 to 78 cover rate, depth and delay of the first LFO. Numbers 20 to 31 have no standard meaning, and those twelve are exactly enough for the DCO mix, the four DCO envelope stages, the filter envelope amount and its four stages, and rate and depth of the second LFO.

Volume and pan, controllers 7 and 10, are deliberately not mapped. Sequencers commonly send them as mixer settings at the start of a song, and a parameter store also writes into the current program. An ordinary mixer message would then silently change the level saved in a sound. Controllers 7 and 10 therefore continue to HandleMidi exactly as they do now.

Controller 5 is the one case with two targets, because each DCO has its own glissando kind. The table therefore holds pairs of controller and kind, and the event code walks all of it instead of stopping at the first match. With 23 entries a linear walk is cheap next to the rendering around it. Both kinds are stored before ApplyStoredParameters runs, so both DCOs take the new glide at the same frame.

The scaling needs some care. Dividing by 127 makes the ends right but turns 64 into about 0.504, so a dial with a centre notch could never put the DCO mix exactly at half. I use two slopes instead: values up to 64 are divided by 128, and the values above it cover the upper half in 63 steps. That gives 0.0 at 0, 0.5 at 64 and 1.0 at 127, all exact in float, so static_assert can check all three.

Take the message 0xB0, 74, 64 as an example. Today 0xB0 differs from 0xC0, so the bytes go to HandleMidi(0xB0, 74, 64) and no parameter is stored here. With the mapping, kFilterFrequency, which is kind 37, receives 0.5. setParameter sets bit 5 of word 1, and ApplyStoredParameters takes that word and applies kind 37 straight away. For 0xB3, 5, 127 the channel is ignored, and kinds 8 and 21 both receive 1.0 through two bits of word 0. The message 0xB0, 1, 64 matches no entry and still reaches HandleMidi unchanged.

The audio thread now calls setParameter while a host thread may be doing the same. Both may touch the same word of pendingKinds, but fetch_or keeps both bits, so no change of the flags is needed. If both move the same kind, the value stored last stays live, and applying it twice does no harm. That reasoning deserves a comment at the fetch_or, because the need for an atomic or is now stronger than the host calls alone suggest.

Mistakes in the table would be hard to hear, so I check it at compile time. An entry fails if it claims a controller with a fixed job elsewhere: bank select, mod wheel, data entry and parameter numbers, pedals, or the channel mode messages from 120 up. It also fails if its kind is outside the host parameters, or if two entries move the same kind. Those rules catch the usual slip of copying a line and changing only its controller.

The opening comment says that the flags are taken at block start. That already skips over the program change, and it would be plainly misleading once controllers take them too, so it has to name both. The block-start call and the drain step in processReplacing deserve matching comments, because together they explain why a move does not wait for the next block.

A test should send controller 74 with value 64 at a frame inside a block. It should then check that getParameter(37) returns 0.5, and that the output before that frame equals a run without the event. A second test should send controller 5 and check both glissando kinds, and a third should confirm that controllers 1, 7 and 10 leave the parameter values exactly as they are without the mapping. The end values 0 and 127 should read back as 0.0 and 1.0.

@@ -1,10 +1,13 @@
 /*
  * Adapts the synth engine to the VST framework. Parameter values and programs are stored in the
- * engine at once and marked in atomic flags; the render code takes those flags at block start and
- * only then updates voices and derived values. processReplacing walks the block frame by frame but
- * renders late, when a control tick, a MIDI event or the end of the block needs the frames before
- * it. The members frame, rendered, blockLeft and blockRight carry that position over to
- * ExecuteMidiEvent.
+ * engine at once and marked in atomic flags; the render code takes those flags at block start, and
+ * inside the block after a program change or a mapped controller, and only then updates voices and
+ * derived values. processReplacing walks the block frame by frame but renders late, when a control
+ * tick, a MIDI event or the end of the block needs the frames before it. The members frame,
+ * rendered, blockLeft and blockRight carry that position over to ExecuteMidiEvent.
+ *
+ * MIDI controllers listed in kControllerMap move parameters as if the host had set them, from the
+ * frame of the event on. All other controllers are the engine's.
  */
 #include "plugins/synth/KovaSynth.h"
 
@@ -13,6 +16,84 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Status bytes of the channel messages handled here, without their channel.
+constexpr int kStatusMask = 0xF0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kDataMask = 0x7F;
+
+// A MIDI controller and a parameter it moves. A controller may stand in several entries.
+struct ControllerTarget {
+    int controller;
+    int kind;
+};
+
+// Volume (7) and pan (10) are left out on purpose: sequencers send them as mixer settings, and a
+// parameter store would write them into the current program.
+constexpr ControllerTarget kControllerMap[] = {
+    // Portamento time: both DCOs glide alike.
+    {5, synth::kDco1Glissando},
+    {5, synth::kDco2Glissando},
+    // Without a standard meaning.
+    {20, synth::kDcoMix},
+    {21, synth::kDcoEnvAttack},
+    {22, synth::kDcoEnvDecay},
+    {23, synth::kDcoEnvSustain},
+    {24, synth::kDcoEnvRelease},
+    {25, synth::kFilterEnvelop},
+    {26, synth::kFilterEnvAttack},
+    {27, synth::kFilterEnvDecay},
+    {28, synth::kFilterEnvSustain},
+    {29, synth::kFilterEnvRelease},
+    {30, synth::kLfo2Rate},
+    {31, synth::kLfo2Depth},
+    // The sound controllers; 79 has no standard meaning and takes the sustain.
+    {71, synth::kFilterQ},
+    {72, synth::kOutEnvRelease},
+    {73, synth::kOutEnvAttack},
+    {74, synth::kFilterFrequency},
+    {75, synth::kOutEnvDecay},
+    {76, synth::kLfo1Rate},
+    {77, synth::kLfo1Depth},
+    {78, synth::kLfo1Delay},
+    {79, synth::kOutEnvSustain},
+};
+constexpr int kControllerTargets = sizeof(kControllerMap) / sizeof(kControllerMap[0]);
+
+// Controllers with a fixed job: bank select, mod wheel, data entry and parameter numbers, pedals
+// and switches, channel mode messages.
+constexpr bool IsReservedController(int c)
+{
+    return c <= 1 || c == 6 || c == 32 || c == 38 || (c >= 64 && c <= 69) || (c >= 96 && c <= 101) || c >= 120;
+}
+
+// No reserved controller, no kind outside the host parameters, no kind moved by two entries.
+constexpr bool ControllerMapIsValid()
+{
+    for (int i = 0; i < kControllerTargets; ++i) {
+        const ControllerTarget& t = kControllerMap[i];
+        if (IsReservedController(t.controller) || t.kind < 0 || t.kind >= synth::kNumKinds)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kControllerMap[j].kind == t.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(ControllerMapIsValid());
+
+// The host value of controller data 0..127. Two slopes, so that the centre 64 is exactly 0.5 and
+// both ends are reached.
+constexpr float ControllerValue(int data)
+{
+    return data <= 64 ? data / 128.0f : 0.5f + (data - 64) / 126.0f;
+}
+static_assert(ControllerValue(0) == 0.0f && ControllerValue(64) == 0.5f && ControllerValue(127) == 1.0f);
+
+} // namespace
 
 KovaIdentity KovaSynth::Identity()
 {
@@ -68,6 +149,7 @@
 {
     if (!outputs || !outputs[0] || !outputs[1] || sampleFrames <= 0)
         return;
+    // What was stored since the last block; an event inside this block applies its own values.
     ApplyStoredParameters();
     blockLeft = outputs[0];
     blockRight = outputs[1];
@@ -78,13 +160,17 @@
         if (engine.TickDue())
             RenderUpTo(frame);
         engine.BeginFrame();
-        DrainMidiFrame(); // an event renders what lies before it first (ExecuteMidiEvent)
+        // An event renders what lies before it first (ExecuteMidiEvent), so a program change or a
+        // controller move is heard from this frame on.
+        DrainMidiFrame();
     }
     RenderUpTo(sampleFrames);
     // With no block open RenderUpTo does nothing, should an event be executed then.
     blockLeft = blockRight = nullptr;
 }
 
+// The program comes before the single kinds: a value stored after a program change is applied on top
+// of that program.
 void KovaSynth::ApplyStoredParameters()
 {
     // Acquire: the values stored before the flag or a bit was set are seen here.
@@ -115,6 +201,8 @@
     if (index < 0 || index >= synth::kNumKinds)
         return;
     engine.StoreParameter(index, value);
+    // The host's threads and the audio thread (mapped controllers) may mark the same word at once;
+    // fetch_or keeps the bits of both.
     pendingKinds[index / 32].fetch_or(1u << (index % 32), std::memory_order_release);
 }
 
@@ -169,11 +257,30 @@
 void KovaSynth::ExecuteMidiEvent(const unsigned char midiData[4])
 {
     RenderUpTo(frame);
+    const int status = midiData[0] & kStatusMask;
     // A program change goes through the framework so the host's program number follows; the
     // render loop's own sounds from this frame on.
-    if ((midiData[0] & 0xF0) == 0xC0) {
-        setProgram(midiData[1] & 0x7F);
+    if (status == kProgramChange) {
+        setProgram(midiData[1] & kDataMask);
         ApplyStoredParameters();
-    } else
-        engine.HandleMidi(midiData[0], midiData[1], midiData[2]);
-}
+        return;
+    }
+    if (status == kControlChange) {
+        const int controller = midiData[1] & kDataMask;
+        const float value = ControllerValue(midiData[2] & kDataMask);
+        bool mapped = false;
+        for (const ControllerTarget& t : kControllerMap) {
+            if (t.controller != controller)
+                continue;
+            // Not the virtual call: an override need not be fit for the audio thread.
+            KovaSynth::setParameter(t.kind, value);
+            mapped = true;
+        }
+        // All kinds of the controller are stored by now and change at the same frame.
+        if (mapped) {
+            ApplyStoredParameters();
+            return;
+        }
+    }
+    engine.HandleMidi(midiData[0], midiData[1], midiData[2]);
+}
